The background tests hardly check what happens when the banner does not fit the desktop. For a small grid they only establish that drawing returns, so a banner that is pushed to the edge or cut at the wrong column would still pass. Please make the tests verify that a desktop too narrow or too short for the banner shows the matching part of the 80-column picture. Please also cover a desktop exactly the size of the banner, and check the reported banner position against the drawn one where the banner's top-left corner fits.

The size test draws the background on several grids, but it reads a cell only when `c.banner_left >= 0 && top >= 0`. Where either value is negative, the loop body ends without an expectation, and its comment says so: for the small grids the test is that drawing returns at all. That is a useful crash check, but it says nothing about which part of the banner appears.

The 20 by 5 case shows the gap. Its `banner_left` is -21 and its `top` is 5 / 2 - 6 = -4, so the condition is false and no character is compared. An implementation that clamped a negative left edge to 0 would draw the frame's left side in the first column and still pass. The header promises that the banner stays centred on other widths and that parts which do not fit are cut, so that promise deserves a real check.

I could write out the expected rows for each small size, as the 80-column test does with its `expected` array. That would duplicate the picture, and a later change to the lettering would have to be made in several places. The 80-column test already verifies the picture cell by cell, so a second grid drawn at 80 by 23 can serve as the reference. The cut desktops then only have to show the right window onto it.

For the narrow case I choose 40 by 23. The left edge is 40 / 2 - 31 = -11, so column 0 shows the banner's column 11, which is column 20 on the 80-column desktop. All 40 columns then lie inside the banner, and both sides are cut. Keeping the height at 23 means that the banner occupies rows 5 to 17 in both grids, so only the horizontal offset differs. On row 5 the new expectation is forty `═` characters, and a clamped banner would fail there because its first character would be `╔`.

For the short case I choose 80 by 9. The top is 9 / 2 - 6 = -2, so row 0 corresponds to row 7 of the reference and row 8 to row 15. Two rows are lost at the top and two at the bottom. The staircase complicates this one, because on nine rows it shares the bottom four with the banner, and its widest step begins at column 65. I do not want this test to decide which of the two is drawn on top, so it compares just the first 65 columns.

Both comparisons need a run of cells that does not both start at column 0 and stop at the grid's right edge. `Row` always walks the full width, so I move its loop into a helper, `Span`, that takes a starting column and a count, and `Row` becomes a call to it. The result of `Row` is the same for every grid, including one of width 0, where the loop runs zero times. A failure still prints readable text, which is the reason `Row` exists.

The header also declares `BannerLeft` and `BannerTop`, which report the frame's top-left cell. The size test works out the position itself and compares only the drawn corner. If the reported position drifted from the drawn one, code that relies on those functions would probably misplace something while the drawing looked right. I therefore check them at 80 by 23, where they must give 9 and 5, and in the size loop wherever the corner is inside the grid. The cut tests pin the negative values -11 and -2.

The size table jumps from 100 by 38 straight to 20 by 5, so it misses the boundary where the banner just fits. A desktop of `kBannerWidth` by `kBannerHeight`, which is 62 by 13, gives a left edge of 62 / 2 - 31 = 0 and a top of 13 / 2 - 6 = 0. The existing condition accepts zero, so this case reads the corner at the very first cell. An off-by-one error in the centring shows up there as a missing corner or a negative position.

I leave the 0 by 0 entry as it is. Its `banner_left` is 0, which does not follow the formula, but its `top` is -6, so the condition keeps it away from the position checks, and placing those checks inside the `if` matters for that reason. The 20 by 5 and 1 by 1 entries also keep their purpose as crash checks. The comments should now say where the content of a cut banner is tested, so that nobody reads the loop as the whole of the clipping coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop background drawn into a cell grid: a shaded fill, a centred framed banner
  * with a shadow, and a staircase at the bottom right. The 80-column test compares characters and
- * attributes, and the other sizes test clipping and centring.
+ * attributes. The other sizes test centring, and clipping against the 80-column picture.
  */
 #include "shell/banner.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 
+// Joins `count` cells of row `y`, from column `x` on, into UTF-8 text.
+std::string Span(const CellGrid& grid, int x, int y, int count) {
+  std::u32string text;
+  for (int i = 0; i < count; ++i) text += grid.at(x + i, y).ch;
+  return Utf8Encode(text);
+}
+
 // Joins one row's cells into UTF-8 text, so that a failure prints a readable row.
-std::string Row(const CellGrid& grid, int y) {
-  std::u32string row;
-  for (int x = 0; x < grid.width; ++x) row += grid.at(x, y).ch;
-  return Utf8Encode(row);
-}
+std::string Row(const CellGrid& grid, int y) { return Span(grid, 0, y, grid.width); }
 
 }  // namespace
 
@@ -41,6 +44,8 @@
   };
   // The frame is 61 cells wide and starts at 80 / 2 - 31 = 9; its shadow falls one cell to the
   // right and one row below.
+  EXPECT_EQ(BannerLeft(80), 9);
+  EXPECT_EQ(BannerTop(23), 5);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(Row(grid, 5 + i), expected[i]) << "row " << 5 + i;
   std::string plain;
   for (int i = 0; i < 80; ++i) plain += "▓";
@@ -63,19 +68,50 @@
   for (const ScreenCell& cell : grid.cells) ASSERT_EQ(cell.attr, 0x17);
 }
 
+// On a desktop smaller than the banner, the visible part must be the matching part of the
+// 80-column picture, not a banner that was moved to fit.
+TEST(Banner, NarrowDesktopCutsBothSides) {
+  CellGrid whole(80, 23);
+  DrawBackground(whole, 0x17);
+  CellGrid narrow(40, 23);
+  DrawBackground(narrow, 0x17);
+  EXPECT_EQ(BannerLeft(narrow.width), -11);
+  // Column 0 shows the banner's column 11, which is column 9 + 11 = 20 on 80 columns.
+  for (int y = 5; y < 5 + kBannerHeight; ++y) {
+    EXPECT_EQ(Row(narrow, y), Span(whole, 20, y, narrow.width)) << "row " << y;
+  }
+}
+
+TEST(Banner, ShortDesktopCutsTopAndBottom) {
+  CellGrid whole(80, 23);
+  DrawBackground(whole, 0x17);
+  CellGrid low(80, 9);
+  DrawBackground(low, 0x17);
+  EXPECT_EQ(BannerTop(low.height), -2);
+  // Row 0 shows the banner's row 2, which is row 5 + 2 = 7 on 23 rows. The staircase shares the
+  // bottom rows here, so the comparison stops before its leftmost column, 65.
+  for (int y = 0; y < low.height; ++y) {
+    EXPECT_EQ(Span(low, 0, y, 65), Span(whole, 0, y + 7, 65)) << "row " << y;
+  }
+}
+
 TEST(Banner, SmallAndLargeDesktopsNeitherCrashNorLoseTheCentre) {
   struct Case {
     int width, height, banner_left;
   };
   // The left edge is width / 2 - 31 in whole numbers, so 100 gives 19 and 20 gives -21.
-  static const Case cases[] = {{100, 38, 19}, {20, 5, -21}, {1, 1, -31}, {0, 0, 0}};
+  // A desktop of exactly the banner's size has the corner in its first cell.
+  static const Case cases[] = {
+      {100, 38, 19}, {kBannerWidth, kBannerHeight, 0}, {20, 5, -21}, {1, 1, -31}, {0, 0, 0}};
   for (const auto& c : cases) {
     CellGrid grid(c.width, c.height);
     DrawBackground(grid, 0x17);
     int top = c.height / 2 - 6;
     // Only a corner inside the grid can be read. For the small grids the test is that drawing
-    // returns at all, even with no cells.
+    // returns at all, even with no cells; the tests above check what a cut banner shows.
     if (c.banner_left >= 0 && top >= 0) {
+      EXPECT_EQ(BannerLeft(c.width), c.banner_left) << c.width;
+      EXPECT_EQ(BannerTop(c.height), top) << c.height;
       EXPECT_EQ(grid.at(c.banner_left, top).ch, U'╔') << c.width;
     }
   }
